A focused list can be walked with the arrow keys one row at a time, so reaching the far end of a long mission or host list takes many presses. Let Home and End select the first and last selectable row, reported and scrolled into view like an arrow-key move.

The keyboard part of kxGuiList::Update moves the selection through calls such as SelectNext, sets moved, and then calls EnsureVisible(m_selected) to scroll the chosen row into view. These are single steps, and nothing here reacts to Home or End. In a list of 40 selectable rows with row 20 selected, row 39 is 19 steps down, although the keyboard has a key for exactly that jump. Lists hold the missions and hosts a player picks from, so they can grow long.

I let Home try rows upward from index 0 and End try rows downward from GetRowCount() - 1, each stopping at the first index for which Select returns true. Select already refuses unselectable rows, and it plays the sound and sends the state message when the selection changes. Clearing m_selected and then calling SelectNext would be shorter, but it would report the first row as new even if it was already selected. It would also lose the selection when no row can be selected. I use GuiWasPressed and not a repeating press, because holding the key has no further row to reach. The codes 199 and 207 are the DirectInput numbers for the two keys. They sit as local constants beside Wrap, since this is the one place I need them.

With 40 selectable rows and row 20 selected, pressing Home now leaves the selection at 20. With the new branches, Home gives 0 and End gives 39. If rows 0 and 1 are unselectable, Home passes over both and selects 2. An empty list runs neither loop. Pressing Home on an already selected first row sends no message, but it still sets moved, so a list that has been scrolled away comes back to that row.

Handlers of the state message see one further cause for it, with the same contents. Screens that call SelectNext or SelectPrevious themselves gain nothing from this unless their list has the focus. A test should pin down both jumps with unselectable rows at the ends, a single message per change, silence when the target is already selected, and an unchanged selection when no row is selectable.

@@ -16,6 +16,10 @@
 namespace
 {
 
+// The DirectInput codes of the keys that jump to the ends of the list.
+constexpr int32_t kHome = 199;
+constexpr int32_t kEnd = 207;
+
 // The remainder takes the sign of the dividend, so -1 % 5 is -1 and needs the count added to
 // become 4. The count must not be zero; Select returns early for an empty list.
 int32_t Wrap(int32_t index, int32_t count)
@@ -171,6 +175,22 @@
             SelectNext();
             moved = true;
         }
+        // Home and End act once per press, since holding them has no further row to reach. Select
+        // refuses unselectable rows, so each walk stops at the outermost row that can be selected.
+        if (GuiWasPressed(kHome))
+        {
+            for (int32_t i = 0; i < GetRowCount(); ++i)
+                if (Select(i))
+                    break;
+            moved = true;
+        }
+        if (GuiWasPressed(kEnd))
+        {
+            for (int32_t i = GetRowCount() - 1; i >= 0; --i)
+                if (Select(i))
+                    break;
+            moved = true;
+        }
         if (moved)
             EnsureVisible(m_selected);
     }
